`Process::wait()` should return once the program it started has ended. Today it first reads the leftover output to end of file. If the program leaves a background process behind that still holds its output or error pipe, the wait lasts as long as that process does, possibly forever, although the exit status is already available. The wait must depend on the child alone. A child that is blocked on a full pipe must still be able to finish, and `read_output` must keep reading until both streams end. It is acceptable that a leftover process loses its pipe when the wait returns.

`Process::wait()` does two things in sequence. If either pipe is still open, it calls `read_output({}, {})` to throw away the remaining output, and then it calls `waitpid` in a loop. The first step exists for a good reason: a child that has filled its pipe blocks in `write`, so a plain `waitpid` would never return.

The trouble is the condition that ends the first step. `read_output` loops while `m_output_fd` or `m_error_fd` is open, and a pipe closes there only on end of file or on an error. End of file requires that every copy of the write end is closed, and any process the child starts normally inherits such a copy. The comment in `wait()` even admits that such a process prolongs this step. The wait therefore measures the lifetime of the pipes, whereas its caller asks about the lifetime of the child.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 3`, with both output streams on pipes. The shell exits almost at once, but `sleep` holds both write ends. Under the present code `poll` has nothing to report for about 60 seconds, and only then does `waitpid` run and yield code 3. With `yes & exit 3` the case is worse: `yes` keeps writing, each piece is read and dropped, end of file never comes, and the wait never returns.

The simplest remedy would be to close the pipes at the start of `wait()`. That removes the hang but changes results, because a child that is still writing would then get SIGPIPE or EPIPE, and a program about to exit with 0 could be reported as killed by a signal. Calling `waitpid` first is no better, since it brings back the deadlock on a full pipe. Discarding and watching for the exit have to happen in the same loop.

I also do not want to teach `read_output` to stop when the child ends. Its contract is to read both pipes until each has ended, and callers such as the render export feed its pieces into a parser, so stopping early could cost them real output. Only the discarding inside `wait()` may stop early, because nobody receives those bytes. I therefore give `wait()` its own loop, `discard_until_exit`, and leave the loop condition of `read_output` alone.

The two loops still need the same treatment of a single read: retry later on EINTR or EAGAIN, close on end of file, close and report on any other error, and otherwise pass the piece on. Writing that twice invites the copies to drift apart, so I move it into `read_piece`, which both loops call. `read_output` still keeps only the first error and continues with the other pipe. `read_piece` takes the error from `last_os_error()` before it closes the descriptor, so the close cannot overwrite `errno`.

To wake up when the child ends, `poll` needs a descriptor for it. Linux provides one through `pidfd_open`, and that descriptor becomes readable when the process terminates. I call it through `syscall` with `SYS_pidfd_open`, so it does not depend on a C library wrapper. The number in `m_pid` is safe to use here, because a child that has not been reaped keeps its id. The kernel also marks the new descriptor close-on-exec by itself.

The call can fail, for instance on a kernel that predates it, in a sandbox that refuses it, or when the process has run out of descriptors. The wait must not fall back to hanging in those cases. `ExitWatch` then holds -1, which `poll` skips, and `poll_timeout()` gives 20 milliseconds instead of -1. The loop wakes at least that often to look at the child, which costs a little latency but gives the same result.

Whether the child has ended is decided by `waitid` with `WEXITED | WNOHANG | WNOWAIT`, not by the event on the descriptor. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` remains the one place that collects the status and clears `m_pid`. If `waitid` fails, there is no child left to watch, and `ended()` answers true so that `waitpid` can report the error as it does now. Asking on every pass costs one extra system call per piece. It matters for `yes & exit 3` when there is no process descriptor, because constant output would keep the timeout from ever expiring.

With the new loop, `sleep 60 & exit 3` goes as follows. `poll` sleeps until the shell ends, the process descriptor wakes it, and the next check of `ended()` is true. Both read ends are closed, and `waitpid` returns at once with code 3 and signal 0. For `yes & exit 3` the loop drops some pieces while the shell is alive and stops at the first check after its exit, with the same status.

A child that writes more than a pipe can hold and then exits still finishes. Suppose it writes 200000 bytes to its output. While it runs, each report from `poll` leads to a read of up to 8192 bytes, so the child is never stuck for long. Once it has ended, up to one pipe's worth of bytes may remain unread, and closing the pipe discards them, which is what the wait promises for leftover output anyway. If both pipes end before the child does, the loop stops there and `waitpid` blocks as before.

One effect is visible from outside. When the child ends first, `wait()` closes the read ends, so a leftover process that writes later gets SIGPIPE, or EPIPE if it ignores that signal. Today its output is swallowed until it is done. Leaving the pipes open would only delay this until the `Process` object goes away, and the leftover process could block on a full pipe in the meantime. A call to `read_output` after `wait()` still finds both pipes closed and returns success with no pieces.

The comments need to follow the behaviour. The overview at the top of the source should say that the wait follows the child and not its pipes, and the remark in `wait()` about a prolonged step becomes false and has to go. The declaration of `wait()` says that it waits for the program to end and that unread output is discarded first, which remains accurate.

A test should start a shell that leaves a long `sleep` in the background and exits with 3, then check that `wait()` gives code 3 well before the sleep is over. A second case with a background process that writes without pause covers the check on every pass. A third should have a child write a few hundred thousand bytes unread and exit with 0, to guard against the deadlock. It is also worth checking that `read_output` still delivers what a background process writes after the shell has gone.

@@ -4,7 +4,8 @@
  * the process id and the read ends to a Process. Those three values are its whole state, and -1 in
  * one of them means closed, reaped or given away, so moving, waiting and destroying never act on
  * the same thing twice. Output must be read before waiting, because the wait throws away what is
- * left.
+ * left. The wait follows the child and not its pipes: it is over once the child has ended, even if
+ * another process still holds a write end.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// How often a wait looks at the child when the kernel gives no descriptor that reports its end.
+constexpr int exit_check_interval_ms = 20;
 
 // Resets the variable as well, so closing it again does nothing. The kernel soon reuses a closed
 // number, and a second close could hit an unrelated file.
@@ -48,6 +53,28 @@
     if (lifted < 0)
         return OsError { saved };
     return lifted;
+}
+
+// Reads one piece from a pipe that poll has reported and hands it to the sink; an empty sink drops
+// it. End of file and a failed read both close the pipe, but only the failure is returned.
+std::optional<OsError> read_piece(int& fd, std::vector<char>& buffer, Process::ChunkSink const& sink)
+{
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    if (got < 0) {
+        // Taken before the close, which may change errno.
+        OsError failure = last_os_error();
+        close_fd(fd);
+        return failure;
+    }
+    if (got == 0) {
+        close_fd(fd);
+        return std::nullopt;
+    }
+    if (sink)
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    return std::nullopt;
 }
 
 struct Pipe {
@@ -165,6 +192,68 @@
     posix_spawnattr_t m_attributes {};
     int m_error { 0 };
 };
+
+// Tells whether the child has ended, without reaping it, and lets poll wake up when it does.
+class ExitWatch {
+public:
+    // The kernel marks this descriptor close-on-exec by itself. Where the call is refused or
+    // unknown, m_fd is -1 and poll_timeout makes up for it.
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+        , m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+    ~ExitWatch() { close_fd(m_fd); }
+
+    int fd() const { return m_fd; }
+    int poll_timeout() const { return m_fd >= 0 ? -1 : exit_check_interval_ms; }
+
+    bool ended() const
+    {
+        siginfo_t info {};
+        // WNOWAIT leaves the status for the waitpid that follows. A failure means that there is
+        // no child to watch, which that waitpid then reports.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid != 0;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_fd { -1 };
+};
+
+// Throws away what the pipes deliver until both have ended or the child has, whichever comes
+// first, and leaves both closed. Reading goes on while the child runs, so a full pipe cannot
+// block it.
+void discard_until_exit(pid_t pid, int& output_fd, int& error_fd)
+{
+    ExitWatch watch(pid);
+    std::vector<char> buffer(8192);
+    // The child is checked on every pass, because another process may keep the pipes busy.
+    while ((output_fd >= 0 || error_fd >= 0) && !watch.ended()) {
+        // poll skips negative descriptors, so a closed pipe or a missing watch may stay listed.
+        pollfd fds[3] = {
+            { output_fd, POLLIN, 0 },
+            { error_fd, POLLIN, 0 },
+            { watch.fd(), POLLIN, 0 },
+        };
+        if (::poll(fds, 3, watch.poll_timeout()) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A failed read closes its pipe, and nothing more is needed when the output is unwanted.
+        if (fds[0].revents != 0)
+            (void)read_piece(output_fd, buffer, {});
+        if (fds[1].revents != 0)
+            (void)read_piece(error_fd, buffer, {});
+    }
+    close_fd(output_fd);
+    close_fd(error_fd);
+}
 
 // Gives either a code or a signal: a program that exits with 3 yields code 3 and signal 0, one
 // ended by SIGKILL yields no code and signal 9. A status that is neither has no code, so it does
@@ -345,22 +434,10 @@
             ChunkSink const& sink = fds[i].fd == m_output_fd ? on_output : on_error;
             // One read per report from poll; what does not fit waits for the next pass. With the
             // default size, 20000 waiting bytes take at least three reads.
-            ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got < 0) {
-                // Only the first error is kept, and the other pipe is still read to its end.
-                if (!failure)
-                    failure = last_os_error();
-                close_fd(fd);
-                continue;
-            }
-            if (got == 0) {
-                close_fd(fd);
-                continue;
-            }
-            if (sink)
-                sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            auto error = read_piece(fd, buffer, sink);
+            // Only the first error is kept, and the other pipe is still read to its end.
+            if (error && !failure)
+                failure = error;
         }
     }
     if (failure)
@@ -374,12 +451,11 @@
     // for.
     if (m_pid <= 0)
         return OsError { ECHILD };
-    // End of file comes only when every copy of the write end is closed, so a process that the
-    // child started and that kept its output open prolongs this step.
-    if (m_output_fd >= 0 || m_error_fd >= 0) {
-        auto drained = read_output({}, {});
-        (void)drained; // the output is being thrown away; only the exit matters here
-    }
+    // End of file comes only when every copy of the write end is closed, and a process that the
+    // child started may keep one long after the child is gone. So the end of the child ends this
+    // step too.
+    if (m_output_fd >= 0 || m_error_fd >= 0)
+        discard_until_exit(m_pid, m_output_fd, m_error_fd);
     int raw = 0;
     while (::waitpid(m_pid, &raw, 0) < 0) {
         if (errno == EINTR)
